Showing the differences of a pair whose differences window is already open opens a second window on the same two files. Each window then holds its own edits, and neither knows what is typed or saved in the other, so it is easy to lose work. Asking again for such a pair should bring the open window to the front, restoring it if it is minimised. If the list now shows another size or time for either file, and the open window has no unsaved edits, a fresh window should still open. Different pairs keep separate windows.

Once the two sides are resolved and their providers closed, the present code goes straight on to `ShowFileDifferences`. Nothing between those two points asks whether a window for the same two files is already there. The window is not modal, so the list stays usable behind it, and a second double click or Enter on the same row builds a second `TKNShowDifferencesForm`.

That would be a mere nuisance if the window only displayed text, but it also edits and saves. Two windows on one pair load the same two files and then keep separate edits. Saving in the first does not change what the second has loaded, so a later save from the second can put older text back. For that reason I treat this as more than tidying up windows.

The main window keeps no record of which pair a form was opened for. `SaveSettings` already reaches the open forms through `findChildren`, so the forms are children of the main window and can be found at any time. The missing piece is a mark on each form that says what it shows.

I put that mark on the form itself, as two dynamic properties set right after a successful open. A map in the main window would need a new member, and its entries would have to be dropped whenever a form closes. A property goes away together with its form, so there is nothing to clean up. The form class does not have to learn about result rows either.

The first property holds the `ShownName` of the left and of the right side, in that order. For a local side this is the file's name, and for a server side it is its location and path, so both kinds are covered by one comparison of two string lists. The order matters: the same two files with left and right exchanged are a different view, in which every added line reads as a deleted one, and I leave that as a pair of its own.

Names alone are not enough. Suppose a window stays open while the files change and the folders are compared again. Today, asking for the differences then loads the present contents. If I matched by name only, the user would get the old window back with old text, which would be a step backwards. So the second property holds a stamp for each side, built from the record's `Size`, `MTime` and `MTimeNsec` as the row has them at the moment of opening.

A window therefore matches when both names and both stamps are equal. When the names are equal but a stamp is not, the window still matches if it has unsaved edits, because that is exactly where a second editor does harm. When it has none, a new window opens with the current contents, as it does today. An exact match is preferred over an edited older window, so the search goes through all open forms before it settles for the latter.

Here is an example. The left file `/work/a/notes.txt` has 120 bytes and time 1700000000, and the right file `/work/b/notes.txt` has 131 bytes and time 1700000600, both with zero nanoseconds. Under the present lines, asking twice calls `ShowFileDifferences` twice and leaves two forms. Under the new lines the first call stores the stamps `120 1700000000.0` and `131 1700000600.0`, the second call computes the same two texts, and the first form comes to the front.

Now let the left file grow to 128 bytes at time 1700000900, followed by a new comparison. The left stamp becomes `128 1700000900.0` and no longer equals the stored one. If the open form is clean, a second form opens on the new contents. If the user has typed something in the open form, that form is raised and the typing stays the only set of edits. The stored stamps are left alone in that case, since they describe what the form was opened with.

Unsaved edits are read from `SideModified` for both sides. The form takes typing in after a short pause, so I call `CommitEdits` first; otherwise something typed a moment ago could be missed. I skip that call while `Comparing()` is true, because the views may not be filled yet. Whether `SideModified` would notice pending typing without that call still has to be checked, but calling it costs nothing here.

Closed forms need care. A form deletes itself after closing, and it may still be among the children for a moment while it is no longer visible. `SaveSettings` already filters on `isVisible()` for this, and the new search needs the same filter. I move the filter into one helper that both use, so the same forms hand in their size and settings as before. A minimised form still counts as visible in Qt, so it is found, and its minimised state has to be cleared before `raise()` and `activateWindow()` have any effect the user can see.

The stamps are computed before `ShowFileDifferences` is called. That call may show an error box and so run an event loop, and I do not want to read the row after that. When the call returns null nothing is marked, which means that the next attempt on that pair tries to open it again. The `Saved` connection keeps its handler as it is; only the null check in front of it becomes an early return.

A test should ask twice for one row and expect one visible form, then do the same with the form minimised and expect it restored. It should close the form, ask again and expect a new one. Two different rows must give two forms. The last two cases change a file and compare again: a clean form must lead to a second form with the new text, and an edited one must be raised with its edits intact.

@@ -1,7 +1,10 @@
 // The main window's commands that open other windows: configuration, preset and batch
 // managers, password, and the differences of the selected pair.
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +21,59 @@
 #include "ui/kn_unitShownText.h"
 
 namespace kn {
+
+namespace {
+
+// What a differences window was opened for, kept with the window as dynamic properties: the
+// shown names of its two files, and their stamps (StampOf) in the row it was opened from.
+constexpr char kPairProperty[] = "knPair";
+constexpr char kStampsProperty[] = "knPairStamps";
+
+// The size and exact time the last comparison found for a file: a file written since the
+// comparison before has another stamp.
+QString StampOf(const TKNFileRec& rec)
+{
+    return QStringLiteral("%1 %2.%3").arg(rec.Size).arg(rec.MTime).arg(rec.MTimeNsec);
+}
+
+// The differences windows of `parent` still open: a closed one may only wait for its deletion.
+QList<TKNShowDifferencesForm*> OpenDifferencesWindows(const QWidget* parent)
+{
+    QList<TKNShowDifferencesForm*> open;
+    for (TKNShowDifferencesForm* form : parent->findChildren<TKNShowDifferencesForm*>())
+        if (form->isVisible()) open.append(form);
+    return open;
+}
+
+// True when a side of the window differs from its file, typing of the last moment included.
+bool HasUnsavedEdits(TKNShowDifferencesForm& form)
+{
+    if (!form.Comparing()) form.CommitEdits();
+    return form.SideModified(true) || form.SideModified(false);
+}
+
+// The open window that serves for the pair: one opened for the files as the list has them now,
+// else one with unsaved edits of them. Null when a new window must show the pair.
+TKNShowDifferencesForm* FindDifferencesWindow(const QWidget* parent, const QStringList& pair,
+                                              const QStringList& stamps)
+{
+    TKNShowDifferencesForm* edited = nullptr;
+    for (TKNShowDifferencesForm* form : OpenDifferencesWindows(parent)) {
+        if (form->property(kPairProperty).toStringList() != pair) continue;
+        if (form->property(kStampsProperty).toStringList() == stamps) return form;
+        if (!edited && HasUnsavedEdits(*form)) edited = form;
+    }
+    return edited;
+}
+
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void TKNMainForm::actCompareConfigurationExecute()
 {
@@ -95,18 +151,27 @@
     }
     right->Close();
     left->Close();
+    // A second window on the same files would hold edits the first knows nothing of.
+    const QStringList pair{leftSide.ShownName, rightSide.ShownName};
+    const QStringList stamps{StampOf(row->Left), StampOf(row->Right)};
+    if (TKNShowDifferencesForm* open = FindDifferencesWindow(this, pair, stamps)) {
+        BringToFront(*open);
+        return;
+    }
     const TKNConfigHeader& header = Config.Header;
     // The window is not modal: it hands back its size and settings when it closes.
     TKNShowDifferencesForm* form = ShowFileDifferences(
         this, leftSide, rightSide, QSize(header.DiffWindowWidth, header.DiffWindowHeight),
         ReadDiffWindowSettings(header),
         [this](QSize size, const TDiffWindowSettings& settings) { KeepDifferencesSettings(size, settings); });
+    if (!form) return;
+    form->setProperty(kPairProperty, pair);
+    form->setProperty(kStampsProperty, stamps);
     // A saved file is no longer what the row says: the list waits for a comparison.
-    if (form)
-        connect(form, &TKNShowDifferencesForm::Saved, this, [this] {
-            savedSinceCompare_ = true;
-            RefreshResultState();
-        });
+    connect(form, &TKNShowDifferencesForm::Saved, this, [this] {
+        savedSinceCompare_ = true;
+        RefreshResultState();
+    });
 }
 
 void TKNMainForm::KeepDifferencesSettings(QSize size, const TDiffWindowSettings& settings)
@@ -120,8 +185,8 @@
 void TKNMainForm::SaveSettings()
 {
     // The differences windows still open hand in what they would hand in when closed.
-    for (const TKNShowDifferencesForm* form : findChildren<TKNShowDifferencesForm*>())
-        if (form->isVisible()) KeepDifferencesSettings(form->size(), form->Settings());
+    for (const TKNShowDifferencesForm* form : OpenDifferencesWindows(this))
+        KeepDifferencesSettings(form->size(), form->Settings());
     SavePlacement();
 }
 
